DefineObserverSprites spells out the same cut-then-bend sequence for the normal and the hard observer block, and a comment beside the first block alone says that the order matters. State the sequence and its shared size once, so the two blocks cannot drift apart. The resulting sprite definitions must stay the same.

DefineObserverSprites makes two block definitions, kDefObserverBlock and kDefObserverHardBlock. Each takes a DefineRoomSprite call followed by a gameMap.BendSpriteDef call with the same kTile corners. The two cuts differ only in the definition index and the cell corner: (520, 320) for the normal block and (340, 180) for the hard one. The size 40 x 40, the hit radius 20 and the capsule half length 20 are written out twice. Bending replaces the four corners of an existing definition, so it has to follow the cut. That rule is explained beside the first block only, and the second pair relies on the reader carrying it over.

I want one file-local function, DefineBentBlock, that takes the index and the cell corner, makes the cut and then bends it. It belongs in the unnamed namespace next to Told, because no other file needs it and the header can stay as it is. The kTile corners move into it, since they are only correct for a 40 x 40 picture and should sit beside that size. A loop over a small table of blocks would also remove the repetition, but for two entries it needs an extra type or array and reads less directly than two named calls.

The builder is also cut at 40 x 40, but its radius and half length are 10 and it is not bent, so it keeps its plain DefineRoomSprite call. Giving the new function more parameters to cover it would blur what the function means.

For the hard block, the present code passes {kDefObserverHardBlock, 340, 180, 40, 40, 20, 20} and then bends that index with kTile. DefineBentBlock(kDefObserverHardBlock, 340, 180) passes the same seven values and the same corners. The normal block works the same way with 520 and 320, and it is still defined first. DefineObserverSprites keeps its signature, so the test fixture that calls it is unaffected. A useful check would compare both block definitions with their expected source cells, hit shapes and bent corners, which would catch a swapped cell or a missing bend.

@@ -88,6 +88,16 @@
 
 bool Told(int32_t conversation) { return SaveData.byte(kObserverToldBase + conversation) != 0; }
 
+// A block one tile big, cut from the cell at (cellX, cellY). It follows the ring's curvature of the
+// room it stands in.
+void DefineBentBlock(int32_t def, float cellX, float cellY) {
+  // The corners at 20 either side match the 40 x 40 picture.
+  constexpr std::array<PlanePoint, 4> kTile{{{-20, -20}, {20, -20}, {-20, 20}, {20, 20}}};
+  DefineRoomSprite({def, cellX, cellY, 40, 40, 20, 20});
+  // Bends the definition made just above, so it has to come after it.
+  gameMap.BendSpriteDef(def, kTile);
+}
+
 }  // namespace
 
 // With collapse set, the last two layout values change places. A null script goes with text that
@@ -101,14 +111,8 @@
   DefineRoomSprite({kDefObserverCannonBase, 720, 240, 100, 80, 10, 10, 50, 65});
   DefineRoomSprite({kDefObserverCannonBarrel, 820, 240, 40, 80, 10, 10, 20, 19});
   DefineRoomSprite({kDefObserverBuilder, 480, 320, 40, 40, 10, 10});
-  // The blocks follow the ring's curvature of the room they stand in.
-  constexpr std::array<PlanePoint, 4> kTile{{{-20, -20}, {20, -20}, {-20, 20}, {20, 20}}};
-  DefineRoomSprite({kDefObserverBlock, 520, 320, 40, 40, 20, 20});
-  // Bends the definition made just above, so it has to come after it. The corners at 20 either
-  // side match the 40 x 40 picture.
-  gameMap.BendSpriteDef(kDefObserverBlock, kTile);
-  DefineRoomSprite({kDefObserverHardBlock, 340, 180, 40, 40, 20, 20});
-  gameMap.BendSpriteDef(kDefObserverHardBlock, kTile);
+  DefineBentBlock(kDefObserverBlock, 520, 320);
+  DefineBentBlock(kDefObserverHardBlock, 340, 180);
 }
 
 BOSS_OBSERVER::BOSS_OBSERVER(float tileX, float tileY, ObjRef door)
